The demo page's report describes the installed-cards window but says nothing about the help and technical-support windows, so an outside check cannot tell whether the Help menu entries worked. Report the state of both windows and which window is active, leaving the existing report lines as they are.

Report() writes one `cards_window` line, whose value is "none", "shown" or "hidden" depending on whether the pointer from `SetSup->PCIForm()` is null and on `Visible()`. The other lines cover the header, the card texts, the File menu's first entry and the calibration panel. Nothing describes the windows behind `HelpForm()` and `TechForm()`, although the page has menu handlers for both. A check that reads only the report therefore gets the same text whether the technical-support window is open or hidden.

Visibility alone is not quite enough for the help window. The supporter's timer shows that window once by itself, so it may already read "shown" before anyone uses the menu. That is why I also want the active window, which `Application->ActiveForm()` provides. I report its `ClassName()` rather than its caption, because a class name is a stable identifier and cannot break the one-line `name=value` form.

The three-way value for `cards_window` is exactly what the other two windows need, so I move it into a small helper, `WindowShown`, instead of repeating the nested conditional. The helper takes a `const TForm*`, which assumes that the help, support and cards windows all derive from `TForm`; that is very probably so. I avoid the name `WindowState` because `TForm` already has a member function called that, and it would hide a free function inside Report(). The new keys go after `channels`, so the existing keys keep their order and values. A reader that looks keys up by name is unaffected, but one that compares the whole text would notice the three extra lines, and that still has to be checked.

Suppose the help window is visible and active while the support window is built but hidden. Today the report ends at the `channels` line and mentions neither window. With the new lines it goes on with `help_window=shown`, `support_window=hidden` and `active_window=THelpForm`. Before the supporter has built its windows, the first two read "none", and `active_window` also reads "none" when no form is active. A test should pin down the unbuilt state and the change of `support_window` from "hidden" to "shown" after `TechnicalSupport1Click`, and confirm that `cards_window` still gives its three values.

@@ -20,6 +20,12 @@
 namespace ui {
 
 namespace {
+
+// The state of a window the supporter builds: "none" until it exists, then "shown" or "hidden".
+std::string WindowShown(const TForm* window) {
+    if (!window) return "none";
+    return window->Visible() ? "shown" : "hidden";
+}
 
 // Joins the lines with " | " between them; no lines give "".
 std::string Joined(const TStrings& lines) {
@@ -149,13 +155,19 @@
     // Keys come in a fixed order; missing windows or labels give "" or "none".
     line("header", SetSup->HeaderLabel() ? SetSup->HeaderLabel()->Caption() : "");
     TPCIForm* cards = SetSup->PCIForm();
-    line("cards_window", !cards ? "none" : cards->Visible() ? "shown" : "hidden");
+    line("cards_window", WindowShown(cards));
     line("cards", cards ? Joined(cards->PCIMemo->Lines) : "");
     line("file_first", File1->Count() ? File1->Items(0)->Caption() : "");
     line("calibrating", SetSup->Calibrating() ? "yes" : "no");
     line("button", StartButton->Caption());
     line("hint", CalibHint->Visible() ? "shown" : "hidden");
     line("channels", Joined(CalibList->Lines));
+    // The windows of the Help entries. The supporter also shows the help window by itself, so the
+    // active window, by class name, tells more than "shown" does.
+    line("help_window", WindowShown(SetSup->HelpForm()));
+    line("support_window", WindowShown(SetSup->TechForm()));
+    const TForm* active = Application->ActiveForm();
+    line("active_window", active ? active->ClassName() : "none");
     return r;
 }
 
